The card record writers silently store something other than the value they are given when it does not fit. Years outside a packed or compact date format are clamped, wrapped or stored as empty. Text longer than its field is cut, and bad hex digits in `pushHexString` become different bytes. Such a mistake only shows up later, on the card. Development builds should be able to define `CARDS_STRICT_WRITES` and get a `std::range_error` that names the problem, with the record and cursor untouched. 1 January before the first year of DateC, DateC2 and DateTimeC2 still means empty. Builds without the option must write exactly the same bytes as today.

The writers here are forgiving by design. `packDateC` passes the year through `clampField`, `packDateC2` does the same with a smaller limit, `pushString` cuts long text, and `pushHexString` turns a bad digit into some other byte. None of this is announced to the caller. The comments describe it honestly, but a program that passes a wrong value gets a well-formed record holding a different value, and the error surfaces only when somebody reads that record back.

Take 2120-03-15 in the DateC format. The year difference is 130, `clampField` reduces it to 127, and the packed word is 127 << 9 | 3 << 5 | 15, which is 0xFE6F. That word means 15 March 2117. The month and day look right, which makes the wrong year easy to miss. An early date goes wrong in the other direction: 1985-06-01 has a difference of -5, which is clamped to 0, so the word is 0x00C1 and the date has become 1 June 1990.

The formats based on 2010 behave differently at the lower end. `packDateC2` returns 0 for any year before 2010, so 2009-06-15 is stored as an empty date. `packDateTimeC2` also returns 0 for those years. `pushCompactDate` has yet another rule: it stores earlier years as 1900, and at the upper end the result is simply cast to `uint16_t`. A year such as 6000 in January gives 4100 * 16 + 1 = 65601, which wraps to 65 and stands for January 1904.

I cannot just make these cases throw everywhere. Callers may rely on the clamping and cutting, perhaps without knowing it, and the comments present it as intended behaviour. Refusing such values in a production build would turn a write that succeeds today into a failure. So the strict behaviour has to be something a build chooses, and the default build has to keep its present bytes.

A parameter on each writer would be the finest-grained way to choose, but it would change declarations that many callers depend on, and every caller would have to pass it along. A run-time switch would need a setter declared for others, and it would add global state to functions that are otherwise determined by their arguments. A preprocessor symbol needs neither. All the writers concerned live in this one file, so defining `CARDS_STRICT_WRITES` when it is compiled is enough.

I translate the symbol once into a `constexpr bool` named `StrictWrites` and test that in ordinary code. This way both variants of the checks are compiled in every build, so a mistake in the strict path breaks the default build as well instead of waiting for someone to switch the option on. The compiler can still drop the checks when the constant is false.

The existing arithmetic stays where it is. I considered replacing `clampField` with a helper that both checks and clamps, but the compact date does not clamp at its upper end, it wraps. A shared helper would therefore change the default result for years after 5995, and I have promised that the default bytes do not move. Separate check functions that only throw or return leave the packing expressions alone.

Empty dates need care. The DateC rule treats 1 January of 1990 or earlier as empty, and programs probably use 1990-01-01 or a similar placeholder for a missing date. Refusing those would make the strict build useless. So `checkPackedDate` lets 1 January of any year before the first one through, and the packing code then stores it as empty as before. Any other date before the first year is refused, in DateC2 and DateTimeC2 too, because there a real date would vanish.

The compact date has no such empty rule in its writer, so it calls `checkYear` directly with 1900 through 1900 + 0x0FFF, which is 5995. The upper limit follows from the layout: the month takes the low four bits of a 16-bit word and leaves twelve bits for the year. The null date 1990-01-01 lies well inside that range and is unaffected.

For text, the check is on length. `pushString` with "ABCDEF" and n of 4 writes 41 42 43 44 today and says nothing about the lost "EF". In a strict build it throws "pushString: 6 characters do not fit a field of 4". Text that is shorter than the field is still filled with zeros, because nothing is lost there. For the two hex writers the limit is 2 * n characters, since each byte takes two digits.

`pushHexString` also needs its digits checked. With n of 1, "4G" is written as 0x04 now, and "G4" as 0x00. In a strict build the first one throws "pushHexString: no hex digit at position 1", and an odd number of digits is refused as well. `pushInstanceID` does not need that part, because `String::fromHex` already rejects malformed text; there only the overlong text, which currently loses its last bytes, is new. Even-length text that is too short for `pushHexString` keeps its present `std::out_of_range` and the bytes written before it.

The exception type should be distinct. A short record is reported as `std::out_of_range`, and some code probably catches that type to recognise one; that should be confirmed before anyone relies on it. `std::range_error` derives from `std::runtime_error`, while `std::out_of_range` derives from `std::logic_error`, so neither handler catches the other. The message names the date format rather than the individual writer, because the limits belong to the format and are the same for both byte orders.

Order matters for the guarantee that a refused value touches nothing. The packing functions check before they compute anything, so the date words are refused before they can be written. In `pushCompactDate`, `pushString` and `pushHexString` I place the check ahead of `c.need`. `pushInstanceID` parses first, then checks the length, then asks for space. When a value does not fit and the record is short as well, a strict build reports the value first, and in both cases the cursor stays where it is.

The default build should keep passing whatever tests exist, since the checks return immediately there. A test compiled with the option should pin the limits on both sides: 2117 and 2118 for DateC, 2073 and 2074 for DateC2 and DateTimeC2, 1899, 1900, 5995 and 5996 for the compact date. It should confirm that 1990-01-01 still writes zero bytes in DateC2 while 2009-06-15 throws, that text of exactly n bytes is accepted while one more is refused, and that after each refusal the cursor offset is unchanged.

@@ -5,6 +5,9 @@
  * Variants of one date format thus share their packing and differ in byte order, and in places in
  * how an empty value reads. Space is requested with need before bytes are touched, under the name
  * of the codec, which ends up in the error text.
+ *
+ * Writers make a value fit its field by default: they clamp years and cut text. Compiled with
+ * CARDS_STRICT_WRITES defined, they throw std::range_error for such a value instead.
  */
 #include "cards/CardUtils.h"
 
@@ -68,20 +71,71 @@
 
 int clampField(int value, int max) { return std::clamp(value, 0, max); }
 
+// Build option for finding values that a record cannot hold as given. The constant keeps the
+// checks compiled in every build, so they cannot go stale while the option is off.
+#ifdef CARDS_STRICT_WRITES
+constexpr bool StrictWrites = true;
+#else
+constexpr bool StrictWrites = false;
+#endif
+
+// The checks below do nothing unless StrictWrites is set. Writers call them before they touch the
+// record, so a refused value leaves the bytes and the cursor as they were. They throw
+// std::range_error because std::out_of_range already stands for a short record.
+
+void checkYear(const char* layout, int year, int first, int last)
+{
+    if (!StrictWrites || (year >= first && year <= last)) return;
+    throw std::range_error(
+        String::format("%s: year %d does not fit the field (%d through %d)", layout, year, first, last));
+}
+
+// For the layouts with an empty value: 1 January of a year before the first one stands for an
+// empty date and passes. Any other early date would be lost and is refused.
+void checkPackedDate(const char* layout, const Date& d, int first, int last)
+{
+    if (d.year() < first && d.month() == 1 && d.day() == 1) return;
+    checkYear(layout, d.year(), first, last);
+}
+
+// Both lengths count characters of the text, also where two of them make one byte.
+void checkLength(const char* codec, size_t length, size_t max)
+{
+    if (!StrictWrites || length <= max) return;
+    throw std::range_error(String::format("%s: %zu characters do not fit a field of %zu", codec, length, max));
+}
+
+// Hex text for a field of n bytes: digits only, in pairs, and no more than fit. Text with too few
+// pairs passes, since the writer reports that itself in every build.
+void checkHexText(const char* codec, const std::string& text, size_t n)
+{
+    if (!StrictWrites) return;
+    checkLength(codec, text.size(), 2 * n);
+    const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        throw std::range_error(String::format("%s: no hex digit at position %zu", codec, bad));
+    if (text.size() % 2 != 0)
+        throw std::range_error(String::format("%s: odd number of hex digits (%zu)", codec, text.size()));
+}
+
 // DateC: year - 1990 (7 bits), month (4), day (5). 1 January of 1990 or earlier is empty.
 uint16_t packDateC(const Date& d)
 {
+    checkPackedDate("DateC", d, 1990, 1990 + 127);
     if (d.year() <= 1990 && d.month() == 1 && d.day() == 1) return 0;
     // 2024-03-15 packs as 34 << 9 | 3 << 5 | 15 = 0x446F. Years are clamped to 1990 through 2117,
-    // so a late date keeps its month and day but not its year.
+    // so in a default build a late date keeps its month and day but not its year. A strict build
+    // has refused it above.
     return static_cast<uint16_t>(clampField(d.year() - 1990, 127) << 9 | (d.month() & 0x0F) << 5 | (d.day() & 0x1F));
 }
 
 Date unpackDateC(uint16_t v) { return Date(1990 + (v >> 9), (v >> 5) & 0x0F, v & 0x1F); }
 
-// DateC2: bit 15 clear, year - 2010 (6 bits), month, day. Everything up to 2010-01-01 is empty.
+// DateC2: bit 15 clear, year - 2010 (6 bits), month, day. Everything up to 2010-01-01 is empty;
+// a strict build accepts only 1 January of the years before 2010 as such.
 uint16_t packDateC2(const Date& d)
 {
+    checkPackedDate("DateC2", d, 2010, 2010 + 63);
     if (d.year() < 2010 || (d.year() == 2010 && d.month() == 1 && d.day() == 1)) return 0;
     // 2024-03-15 gives 14 << 9 | 3 << 5 | 15 = 0x1C6F. The clamp to 63 keeps bit 15 clear and
     // makes 2073 the last year.
@@ -111,6 +165,8 @@
 {
     const Date d = value.date();
     const Time t = value.time();
+    // As in DateC2, an early 1 January is an empty value, here whatever its time of day.
+    checkPackedDate("DateTimeC2", d, 2010, 2010 + 63);
     if (d.year() < 2010) return 0;
     if (d.year() == 2010 && d.month() == 1 && d.day() == 1 && t.hour() == 0 && t.minute() == 0 && t.second() == 0)
         return 0;
@@ -276,9 +332,13 @@
 
 void pushCompactDate(WriteCursor& c, const Date& date)
 {
+    // The month takes the low four bits of the word, which leaves twelve for the year. This layout
+    // has no empty value, so a strict build refuses every year outside the range.
+    checkYear("CompactDate", date.year(), 1900, 1900 + 0x0FFF);
     c.need(3, "pushCompactDate");
-    // Years before 1900 are stored as 1900, since a negative number would wrap in the unsigned
-    // word. 2024-03-15 gives 124 * 16 + 3 = 0x07C3, written C3 07, then 15 * 8 = 0x78.
+    // In a default build years before 1900 are stored as 1900, since a negative number would wrap
+    // in the unsigned word. 2024-03-15 gives 124 * 16 + 3 = 0x07C3, written C3 07, then
+    // 15 * 8 = 0x78.
     const int year = std::max(date.year() - 1900, 0);
     writeLE(c, static_cast<uint16_t>(year * 16 + (date.month() & 0x0F)), 2, "pushCompactDate");
     *c.it++ = static_cast<uint8_t>((date.day() & 0x1F) << 3);
@@ -296,19 +356,23 @@
 
 void pushString(WriteCursor& c, const std::string& text, size_t n)
 {
+    checkLength("pushString", text.size(), n);
     c.need(n, "pushString");
-    // Exactly n bytes are written: longer text is cut, shorter text is filled with zeros, and text
-    // that fills the field has no terminator.
+    // Exactly n bytes are written: longer text is cut (a strict build has refused it above),
+    // shorter text is filled with zeros, and text that fills the field has no terminator.
     for (size_t i = 0; i < n; ++i) *c.it++ = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
 }
 
 std::string popHexString(ReadCursor& c, size_t n) { return String::toHex(popVector(c, n)); }
 
-// More lenient than String::fromHex: a bad or missing digit does not throw. Only text that runs
-// out before a byte begins does, and the bytes before it are already written by then. "AABB" with
-// n of 3 writes AA BB and then throws.
+// By default more lenient than String::fromHex: a bad or missing digit does not throw, and text
+// beyond the field is ignored. Only text that runs out before a byte begins throws, and the bytes
+// before it are already written by then. "AABB" with n of 3 writes AA BB and then throws.
+// A strict build refuses bad digits, an odd number of digits and text beyond the field before it
+// writes anything. Text that runs out is reported as in a default build.
 void pushHexString(WriteCursor& c, const std::string& text, size_t n)
 {
+    checkHexText("pushHexString", text, n);
     c.need(n, "pushHexString");
     auto digit = [](char ch) -> int {
         if (ch >= '0' && ch <= '9') return ch - '0';
@@ -340,9 +404,11 @@
     // The text is parsed before the space check, so malformed hex is reported first and the cursor
     // has not moved.
     Bytes bytes = String::fromHex(text);
+    // The digits are known to be good and paired here, so only the length is left to check.
+    checkLength("pushInstanceID", text.size(), 2 * n);
     c.need(n, "pushInstanceID");
     // Resizing comes before the reversal, so padding lands at the front of the field: "0102" with
-    // n of 4 is written 00 00 02 01. Text that is too long loses its last bytes.
+    // n of 4 is written 00 00 02 01. In a default build text that is too long loses its last bytes.
     bytes.resize(n, 0x00);
     for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) *c.it++ = *b;
 }
